The frame round-trip test judges convertARGB by the colour samples alone. The conversion also promises to leave alpha and everything past the output width untouched, yet the test never looks at alpha, and its rows are packed so tightly that there is no space past the width to look at. A conversion that wrote alpha or ran past the end of a row could still pass. For both sample sizes, the same-size, enlarging and reducing conversions should each be checked for such writes, with the PSNR limits kept as they are.

The round-trip test converts a picture at its own size, enlarges it by 1.5 and reduces it again. It measures the first and last results with psnrAgainst, whose channel loop runs c from 1 to 3. Sample 0 of each pixel, the alpha, is therefore never read. The enlarged buffer is copied into bigFrame from offset 1 + k, so its alpha is skipped as well. Whatever convertARGB does to alpha, both PSNR values come out the same.

The row padding is a similar gap. The same-size and reduced outputs use rowBytes = 4 * pic.width * sizeof(T), and the enlarged one uses 4 * bw * sizeof(T), so one row ends exactly where the next begins. If a conversion writes one pixel too many, the extra pixel lands on the first pixel of the following row. That pixel is probably overwritten with its correct value when the following row is converted, so the mistake disappears. Only on the last row would the write leave the vector, and a plain build need not notice that.

This matters because the header of convertARGB states that alpha and everything past dstWidth stay untouched. The output is the caller's own interleaved buffer, so a stray write there damages data that the library does not own. A picture test is a good place to pin this down, because it already drives a same-size conversion to RGB, an enlargement without colour conversion, and a reduction with it, in 8 and in 16 bits.

I give the test a small Output buffer type that knows its width, its height and its padded row length. Each row holds three pixels more than the conversion is told about, and every sample starts with a value derived from its position. After a conversion, strayWrites counts the alpha and padding samples that no longer hold their starting value, and the test expects 0. The alternative is to keep the three vectors and write a checking loop after each call, but then the stride arithmetic would be repeated at every conversion, and psnrAgainst would need a stride argument too. With one type, both the PSNR and the copy into bigFrame address rows through rowPtr.

I prefer a positional mark to a constant fill. With a constant, a conversion that moved alpha from one pixel to another would leave the same value behind and go unnoticed. The mark is (7 * i + 13 * y) % 127 for sample i of row y. The alpha samples of the first three pixels in row 0 thus hold 0, 28 and 56, and the first alpha of row 1 holds 13. The largest mark is 126, which fits uint8_t and short alike, so one formula serves both instances.

Take an 8-bit picture 100 pixels wide and a conversion that sets alpha to 255. Under the present lines, rowBytes is 400, the alpha values change, and psnrSame is exactly what a correct conversion gives, so the test passes. Under the new lines, rowBytes() is 412, no mark can equal 255, and strayWrites returns 100 for every row of the picture, so the expectation fails. For short samples the same width gives rows of 824 bytes, and the alpha and padding samples are counted in the same way.

Now take the same picture and a conversion that writes one pixel beyond the width. At present that write goes to byte 400, the start of the next row. With the padding it falls on samples 400 to 403, which belong to the three spare pixels, and each one that differs from its mark is counted. The last row has padding too, so a short overrun there stays inside the vector and is reported as a failed expectation instead of being an out-of-bounds write.

The check has a limit: a write that happens to store the mark's own value is invisible. Clearing alpha to 0, for instance, leaves the first sample of row 0 unchanged, since its mark is 0. The neighbouring marks differ, so such a fault still shows in the total over a real picture. I leave the colour samples out of the count because the conversion is supposed to replace them, and the PSNR judges them in the same-size and reduced results.

The colour checks must not move. The PSNR still compares the same pixels and divides by 3.0 * pic.width * pic.height, because the padding lies outside its x range, and the minimum values stay where they are. I use EXPECT_EQ for the new checks, so a stray write does not hide the PSNR results that follow, and each one carries a message naming the conversion. The opening comment also has to say that the test now covers alpha and padding.

@@ -1,6 +1,7 @@
 // A real picture through a source frame and back out through convertARGB:
 // the colour round trip at the same size, and an enlargement followed by the
-// matching reduction.
+// matching reduction. Each conversion must also leave the output's alpha and
+// the padding of its rows as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +34,46 @@
   return 0;
 }
 
+// An ARGB buffer to convert into: rows of `width` pixels and kPadding more.
+// Every sample starts with a mark of its position, so that a write to alpha
+// or to the padding shows.
+template <class T>
+struct Output {
+  static constexpr int kPadding = 3;  // pixels past the end of each row
+  int width, height;
+  std::vector<T> samples;
+
+  Output(int w, int h) : width(w), height(h), samples(size_t(4) * (w + kPadding) * h) {
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < rowSamples(); ++i) rowPtr(y)[i] = mark(i, y);
+  }
+
+  static T mark(int i, int y) { return T((7 * i + 13 * y) % 127); }
+  int rowSamples() const { return 4 * (width + kPadding); }
+  int rowBytes() const { return rowSamples() * int(sizeof(T)); }
+  T* rowPtr(int y) { return samples.data() + size_t(y) * rowSamples(); }
+  const T* rowPtr(int y) const { return samples.data() + size_t(y) * rowSamples(); }
+
+  // How many alpha and padding samples no longer hold their mark.
+  int strayWrites() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < rowSamples(); ++i)
+        if ((i % 4 == 0 || i >= 4 * width) && rowPtr(y)[i] != mark(i, y)) ++n;
+    return n;
+  }
+};
+
 // PSNR of the colour samples of an ARGB buffer against the picture, on the
 // picture's 8-bit scale.
 template <class T>
-double psnrAgainst(const vptest::Picture& pic, const std::vector<T>& out) {
+double psnrAgainst(const vptest::Picture& pic, const Output<T>& out) {
   double se = 0;
   const double scale = sizeof(T) == 1 ? 1.0 : 1.0 / 128;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
       for (int c = 1; c < 4; ++c) {
-        const double d = double(out[(size_t(y) * pic.width + x) * 4 + c]) * scale - pic.rowPtr(y)[4 * x + c];
+        const double d = double(out.rowPtr(y)[4 * x + c]) * scale - pic.rowPtr(y)[4 * x + c];
         se += d * d;
       }
   const double mse = se / (3.0 * pic.width * pic.height);
@@ -57,22 +88,24 @@
   CFrameYUVfromARGB<T> src(pic.width, pic.height, 0, fetchPicture, &host);
   Frame& frame = src;
   ASSERT_EQ(frame.getFrame(0), 0);
-  const int rowBytes = 4 * pic.width * int(sizeof(T));
-  std::vector<T> same(size_t(4) * pic.width * pic.height);
-  ASSERT_EQ(convertARGB<T>(src, same.data(), rowBytes, pic.width, pic.height, true, 0), 0);
+  Output<T> same(pic.width, pic.height);
+  ASSERT_EQ(convertARGB<T>(src, same.rowPtr(0), same.rowBytes(), pic.width, pic.height, true, 0), 0);
+  EXPECT_EQ(same.strayWrites(), 0) << "alpha or padding written at the same size";
   const double psnrSame = psnrAgainst(pic, same);
   EXPECT_GT(psnrSame, minSame);
 
   // Enlarged by 1.5 into an ARGB buffer, read back as a frame, reduced again.
   const int bw = pic.width * 3 / 2, bh = pic.height * 3 / 2;
-  std::vector<T> big(size_t(4) * bw * bh);
-  ASSERT_EQ(convertARGB<T>(src, big.data(), 4 * bw * int(sizeof(T)), bw, bh, false, 0), 0);
+  Output<T> big(bw, bh);
+  ASSERT_EQ(convertARGB<T>(src, big.rowPtr(0), big.rowBytes(), bw, bh, false, 0), 0);
+  EXPECT_EQ(big.strayWrites(), 0) << "alpha or padding written by the enlargement";
   CFrameP<T> bigFrame(bw, bh);
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x)
-      for (int k = 0; k < 3; ++k) bigFrame.planes[k].at(x, y) = big[(size_t(y) * bw + x) * 4 + 1 + k];
-  std::vector<T> back(size_t(4) * pic.width * pic.height);
-  ASSERT_EQ(convertARGB<T>(bigFrame, back.data(), rowBytes, pic.width, pic.height, true, 0), 0);
+      for (int k = 0; k < 3; ++k) bigFrame.planes[k].at(x, y) = big.rowPtr(y)[4 * x + 1 + k];
+  Output<T> back(pic.width, pic.height);
+  ASSERT_EQ(convertARGB<T>(bigFrame, back.rowPtr(0), back.rowBytes(), pic.width, pic.height, true, 0), 0);
+  EXPECT_EQ(back.strayWrites(), 0) << "alpha or padding written by the reduction";
   const double psnrBack = psnrAgainst(pic, back);
   EXPECT_GT(psnrBack, minThereAndBack);
   std::printf("  %d-bit: same size %.2f dB, enlarged 1.5 and reduced %.2f dB\n", int(8 * sizeof(T)), psnrSame,
